Several platform tests pass even when the behaviour they describe is broken. The copies of sleep in the process test finish by themselves before the wait for them runs out. The copy that must survive is checked in a way that cannot notice its death. The restart test would miss a second client that starts slightly later, and the killed-lock test does not confirm that a lock was there to recover. These tests should fail when that behaviour breaks. Ending a process by pid should also be shown to spare another process of the same executable.

The process test starts its copies of sleep with the argument 30 and then waits for them with `waitForFinished(60000)`. The copies therefore live for 30 seconds, while each wait allows 60. If `fecharVORAZeradov` did nothing at all, `a` and `b` would simply run out halfway through the first wait, and both expectations would hold. The only symptom would be a test that takes half a minute.

The check on the third copy has a different fault. It reads `outro.state()` immediately after the waits on `a` and `b`. A `QProcess` updates its state when an event loop delivers the notification, or inside one of its own `waitFor` functions. I assume the test runner does not spin an event loop while a test body runs, as is usual with gtest. In that case `state()` keeps returning `Running` for a child that is already dead.

These two faults hide each other's consequences. Suppose `fecharVORAZeradov` matched by prefix and also ended the copy whose name has the extra "x". Today `outro.state()` still says `Running`. `matarProcesso` then probably reports success, because a dead child that has not been collected still accepts a signal. The last `waitForFinished` collects the child and returns true. The test is green although the wrong process was ended.

The cure for the first fault has two halves. The copies get 600 seconds, which is longer than all the waits of the test together, so they cannot run out while the test is looking. A finished copy must also report `QProcess::CrashExit`, which is how `QProcess` describes an end by signal. sleep installs no handlers, so any signal that terminates it gives that status, and I do not have to assume which signal the platform layer sends.

I considered shortening the waits below 30 seconds instead. That would also break the tie, but it makes the test more likely to fail on a slow machine, and the generous 60-second limits look deliberate. Lengthening the sleep costs nothing in a passing run, because the copies are ended at once. When an assertion returns early, the `QProcess` destructors kill whatever is still running. Only a crash of the test binary itself could leave a copy behind, for ten minutes at most.

For the surviving copy, I wait up to 1000 ms for it to finish and require that it does not, and only then read `state()`. The call to `waitForFinished` is what makes `QProcess` look at the child, so the state read afterwards is current. With the prefix-matching example, `outro.waitForFinished(1000)` returns true almost immediately, `continuaRodando` gives false and the test fails. With correct code the wait times out, the state is `Running`, and the test goes on one second later.

That check has to be an assertion and not an expectation. Once `QProcess` has noticed that a child is gone, `processId()` returns 0, and the next statement passes that number to `matarProcesso`. On Linux, a signal sent to pid 0 goes to the caller's whole process group, so a failing test could take down the test runner. Stopping at the failed check keeps the failure readable. The same ordering matters wherever a pid is read after a wait.

The listing loop only counts pids. `Processo::executavel` is documented as the file name of the executable without its folder, and ending processes by name depends on it. A listing with correct pids and wrong names would still reach `achados == 2`. I keep the count and also compare the name for each of the two pids: `base` for `a`, and its lowercase form for `b`. This also pins down that `listar` leaves the letter case as it is on disk.

The set-up of that test discards the results of `QFile::copy`. A failed copy would show up only as one combined assertion over three `waitForStarted` calls, which does not say which process failed. I assert each copy and each start separately. The lowercase path is also built three times from the same expression, so giving it a name makes the listing comparison easier to read.

The statement that `matarProcesso` ends a process by pid is tested with only one process left, so nothing distinguishes the pid from the name. An implementation that looked up the executable and ended everything with that name would pass. Two processes started from one executable settle this: the chosen one must end by signal, and its twin must still be running. The twin is then ended directly through `QProcess::kill`, since that part is only cleaning up.

In the restart test, `marcado()` is compared with "x\n" as soon as the first newline arrives. If two copies were started, the second could write its line a few milliseconds after that comparison, and the test would pass or fail by luck. After the comparison I keep polling for 3000 ms and require that the contents never differ from "x\n". With a double start the file becomes "x\nx\n", the condition holds, and `esperarAte` returns true, which fails the expectation.

I choose 3000 ms because it exceeds the two-second pause in the script. A second run of the script launched together with the first, or shortly after it, therefore also falls inside the window. The price is three more seconds in every passing run. `esperarAte` already has the right shape for this, because it returns false when the time passes without the condition becoming true, so no new polling helper is needed.

The killed-lock test trusts the word "travado" and goes straight to `kill()`. If the lock were not visible to other processes, or the helper had already left by its normal exit, the final `adquirir` would succeed without recovering anything. A failed `adquirir` just before the kill shows that the name is really taken. The end by signal then shows that the helper did not exit normally. A refused attempt should not disturb the later one, since the interface describes it only as returning false when another process holds the lock.

The waiting rules go into small helpers beside `esperarAte`, because the reason behind each one is easy to lose when it is written inline, and the killed-lock test needs one of them too. The header comment also has to change: it says the process tests poll with `esperarAte`, whereas they wait on `QProcess`. The checks that exist now all remain, some of them inside the helpers. The new expectations rely only on the documented contracts of the platform classes, so correct code should keep passing.

@@ -3,8 +3,9 @@
  * ending processes by name, and password protection. The lock tests start this same test binary
  * again with --segurar-trava as a helper that takes the named lock and prints one word, "travado"
  * or "ocupado". The helper ends once its standard input is closed. Lock names carry the test
- * process's pid. The script and process tests launch real programs and poll for their effects with
- * esperarAte.
+ * process's pid. The script tests launch real programs and poll for their effects with
+ * esperarAte. The process tests run copies of sleep that outlast every wait, so a copy that
+ * finishes during a test was ended from outside.
  */
 #include "client/app/TdmRecursos.h"
 #include "client/platform/InstanciaUnica.h"
@@ -59,6 +60,29 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Seconds a copy of sleep runs when nothing ends it. This is longer than all the waits of one
+// process test put together, so no copy runs out by itself while a test is looking at it.
+constexpr const char* segundosDeSono = "600";
+
+// Starts the copy of sleep at caminho in p and tells whether it came up.
+bool iniciarSono(QProcess& p, const QString& caminho) {
+    p.start(caminho, {segundosDeSono});
+    return p.waitForStarted();
+}
+
+// Waits up to ms milliseconds for p to finish and tells whether a signal ended it. QProcess
+// reports such an end as CrashExit; a program that returns by itself gives NormalExit.
+bool terminouPorSinal(QProcess& p, int ms) {
+    return p.waitForFinished(ms) && p.exitStatus() == QProcess::CrashExit;
+}
+
+// Tells whether p is still running after ms milliseconds. Reading state() alone is not enough:
+// without an event loop QProcess updates it only inside its waitFor functions, so it would still
+// say Running for a process that is already dead.
+bool continuaRodando(QProcess& p, int ms) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
 }
 
 } // namespace
@@ -105,9 +129,12 @@
     QByteArray resposta;
     auto outro = segurarTrava(nome, resposta);
     ASSERT_EQ(resposta, "travado");
-    // A killed helper never releases the lock, yet adquirir still succeeds afterwards.
+    // The name is refused right before the kill, so there really is a lock to recover.
+    EXPECT_FALSE(InstanciaUnica::criar(nome)->adquirir());
+    // A killed helper never releases the lock, yet adquirir still succeeds afterwards. The end by
+    // signal shows that the helper did not leave through its normal exit.
     outro->kill();
-    ASSERT_TRUE(outro->waitForFinished(60000));
+    ASSERT_TRUE(terminouPorSinal(*outro, 60000));
     EXPECT_TRUE(InstanciaUnica::criar(nome)->adquirir());
 }
 
@@ -156,6 +183,10 @@
     ASSERT_TRUE(esperarAte([&] { return marcado().endsWith('\n'); }, 60000))
         << "the started copy never ended its line";
     EXPECT_EQ(marcado(), "x\n");
+    // A second copy could write its line just after the comparison above. The file is watched for
+    // longer than the script's two-second pause, so a second run of the script shows up as well.
+    EXPECT_FALSE(esperarAte([&] { return marcado() != "x\n"; }, 3000))
+        << "more than one copy was started";
 }
 
 TEST(ScriptReinicio, GoesToTheRuntimeFolderWhenTheProgramsFolderIsTheSystems) {
@@ -187,35 +218,66 @@
 TEST(Processos, FecharEndsEveryCopyOfTheNameInAnyLetterCaseAndNoOther) {
     QTemporaryDir dir;
     const std::string base = "VoraTeste" + std::to_string(::getpid());
+    const std::string baseMinuscula = QString::fromStdString(base).toLower().toStdString();
     const QString mesmo = dir.filePath(QString::fromStdString(base));
-    const QString minusculo = dir.filePath(QString::fromStdString(base).toLower() + "x");
-    QFile::copy("/bin/sleep", mesmo);
-    QFile::copy("/bin/sleep", dir.filePath(QString::fromStdString(base).toLower()));
-    QFile::copy("/bin/sleep", minusculo);
+    const QString minusculo = dir.filePath(QString::fromStdString(baseMinuscula));
+    const QString comSufixo = dir.filePath(QString::fromStdString(baseMinuscula + "x"));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", mesmo));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", minusculo));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", comSufixo));
     // The lowercase copy is given the same permission bits as the first copy.
-    QFile(dir.filePath(QString::fromStdString(base).toLower())).setPermissions(QFile(mesmo).permissions());
+    ASSERT_TRUE(QFile(minusculo).setPermissions(QFile(mesmo).permissions()));
 
     QProcess a, b, outro;
-    a.start(mesmo, {"30"});
-    b.start(dir.filePath(QString::fromStdString(base).toLower()), {"30"});
-    outro.start(minusculo, {"30"});
-    ASSERT_TRUE(a.waitForStarted() && b.waitForStarted() && outro.waitForStarted());
+    ASSERT_TRUE(iniciarSono(a, mesmo));
+    ASSERT_TRUE(iniciarSono(b, minusculo));
+    ASSERT_TRUE(iniciarSono(outro, comSufixo));
 
     // listar must report both matching copies by pid before any of them is ended.
     const auto lista = Processos::criar()->listar();
     int achados = 0;
-    for (const auto& p : lista)
-        if (p.pid == a.processId() || p.pid == b.processId()) ++achados;
+    for (const auto& p : lista) {
+        // Each copy is listed under its own file name, in the letter case it has on disk.
+        if (p.pid == a.processId()) {
+            ++achados;
+            EXPECT_EQ(p.executavel, base);
+        } else if (p.pid == b.processId()) {
+            ++achados;
+            EXPECT_EQ(p.executavel, baseMinuscula);
+        }
+    }
     EXPECT_EQ(achados, 2);
 
     fecharVORAZeradov(base);
-    EXPECT_TRUE(a.waitForFinished(60000));
-    EXPECT_TRUE(b.waitForFinished(60000));
+    EXPECT_TRUE(terminouPorSinal(a, 60000));
+    EXPECT_TRUE(terminouPorSinal(b, 60000));
     // The third copy's name differs by one character, so fecharVORAZeradov leaves it running.
-    EXPECT_EQ(outro.state(), QProcess::Running);
+    // The test stops here otherwise: processId() of a finished process is 0, and a signal to
+    // pid 0 would reach the whole process group of the test.
+    ASSERT_TRUE(continuaRodando(outro, 1000));
     // matarProcesso ends a process by pid and reports success.
     EXPECT_TRUE(matarProcesso(static_cast<int>(outro.processId())));
-    EXPECT_TRUE(outro.waitForFinished(60000));
+    EXPECT_TRUE(terminouPorSinal(outro, 60000));
+}
+
+// Both processes run from the same executable, so only the pid tells them apart.
+TEST(Processos, MatarProcessoEndsTheGivenPidAndSparesItsTwin) {
+    QTemporaryDir dir;
+    const std::string nome = "VoraGemeo" + std::to_string(::getpid());
+    const QString programa = dir.filePath(QString::fromStdString(nome));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", programa));
+
+    QProcess alvo, gemeo;
+    ASSERT_TRUE(iniciarSono(alvo, programa));
+    ASSERT_TRUE(iniciarSono(gemeo, programa));
+
+    EXPECT_TRUE(matarProcesso(static_cast<int>(alvo.processId())));
+    EXPECT_TRUE(terminouPorSinal(alvo, 60000));
+    ASSERT_TRUE(continuaRodando(gemeo, 1000));
+
+    // The twin is no longer needed, so the test ends it directly.
+    gemeo.kill();
+    EXPECT_TRUE(gemeo.waitForFinished(60000));
 }
 
 TEST(ProtecaoSenha, RoundTripLegacyPlainTextAndAKeyOnlyTheUserReads) {
